BuildNeProgram only produces a correct resource table for small programs. Once the resource data passes 64 KB, later entries point at the wrong bytes, and a resource of 1 MB or more gets a wrong length. Tests should be able to build NE files with large resources, up to several megabytes, whose entries locate their data correctly. Programs with small resources must come out byte for byte as today.

The builder collects all resource data in one block and records where each resource starts as a byte count, `dataAt`, written into the table with `Put16`. Once the file's tables are in place, it reads that value back, adds `dataStart` and shifts the sum right by 4. The final field would have room for the result, but the intermediate byte count does not: anything above 65535 has already lost its high bits. The length is shifted before it is stored, so it holds until a single resource reaches 1 MB, where 16-byte units no longer fit in 16 bits either.

Take a first resource of 70000 bytes followed by a small one, with the data starting at byte 1024. The second starts at 70000 in the block, which is stored as 4464, so its entry becomes (1024 + 4464) >> 4, or 343. The right value is 4439. With a first resource of 2097152 bytes, the length is 131072 units and is stored as 0. Nothing signals either problem, so a test would appear to catch a reader's mistake when the file itself is wrong.

Storing `dataAt` already shifted would cure the first case but leave a ceiling of about 1 MB. The format has its own answer, because the table begins with the alignment shift, so I let that value grow. The shift has to be known before the data is laid out, and it depends on where the tables end. I therefore write zeros for the shift, offsets and lengths, and settle them once the tables are in `f`. Their size does not depend on the shift, because the fields keep their width. Resources are remembered in entry order, so the data keeps its present order.

The shift starts at 4 and rises while the end of the file, counted in units, exceeds 0xFFFF. That bound covers every offset and length, including the offset of an empty resource at the very end. The first example stays at shift 4 and gives 64 + 4375 = 4439. For the second, shift 5 already needs 65536 units for the first resource alone, so the shift becomes 6 and the length 32768. Each non-empty resource takes at least one unit at any shift, so the loop would not end with tens of thousands of resources, but a test program has no use for that many.

For small programs the padding, offsets and lengths work out to the same numbers as now, which matters because the existing tests build their files from `StandardResources`. When `exeType` is not 2, the data is still appended and no table fields are patched, as today. The comment that promises shift 4 has to change too. A test should build one program past 64 KB and one past 1 MB, then check that each entry's offset and length, scaled by the stored shift, lead to the resource's own bytes.

@@ -191,7 +191,7 @@
     const unsigned segments = here();
     Put16(t, 1); Put16(t, 0x100); Put16(t, 0x0050); Put16(t, 0x100);
     Put16(t, 2); Put16(t, 0x80); Put16(t, 0x0021); Put16(t, 0x200);
-    // Resource table: shift 4, then types with their 12-byte entries, a
+    // Resource table: the shift, then types with their 12-byte entries, a
     // zero type, then the names the identifiers without a high bit point
     // to (offsets from the table's start).
     const unsigned resources = here();
@@ -217,11 +217,10 @@
         PutPascal(namesBlock, name);
         return at;
     };
-    const unsigned shift = 4;
-    std::size_t dataAt = 0; // where resource data goes, counted from the data block
-    std::vector<std::uint8_t> table, data;
+    std::vector<std::uint8_t> table;
     std::vector<std::size_t> entryOffsetFields;
-    Put16(table, shift);
+    std::vector<const NeResource*> entryResources; // in the order of the entries
+    Put16(table, 0); // the shift, patched once the data's place is known
     for (auto& entries : byType) {
         const NeResource& first = *entries.front();
         Put16(table, first.type ? (0x8000u | first.type) : nameOffset(first.typeName));
@@ -229,14 +228,12 @@
         Put32(table, 0);
         for (const NeResource* r : entries) {
             entryOffsetFields.push_back(table.size());
-            Put16(table, static_cast<unsigned>(dataAt)); // patched once the data's place is known
-            Put16(table, static_cast<unsigned>((r->data.size() + 15) >> shift));
+            entryResources.push_back(r);
+            Put16(table, 0); // offset, patched with the shift
+            Put16(table, 0); // length, likewise
             Put16(table, 0x0030); // moveable, pure
             Put16(table, r->id ? (0x8000u | r->id) : nameOffset(r->name));
             Put32(table, 0);
-            data.insert(data.end(), r->data.begin(), r->data.end());
-            data.resize((data.size() + 15) & ~std::size_t(15), 0);
-            dataAt = data.size();
         }
     }
     Put16(table, 0);
@@ -277,17 +274,32 @@
     t.push_back(0);
     const unsigned nonResidentSize = static_cast<unsigned>(ne + here() - nonResident);
     f.insert(f.end(), t.begin(), t.end());
-    // Resource data at the next 16-byte boundary.
-    f.resize((f.size() + 15) & ~std::size_t(15), 0);
-    const std::size_t dataStart = f.size();
-    if (p.exeType == 2) {
-        std::size_t base = ne + resources;
-        for (std::size_t field : entryOffsetFields) {
-            unsigned rel = f[base + field] | f[base + field + 1] << 8;
-            Set16(f, base + field, static_cast<unsigned>((dataStart + rel) >> shift));
+    // Resource data, each resource at a boundary of 1 << shift bytes. The
+    // table counts offsets and lengths in that unit with 16 bits, so the
+    // shift grows from 4 until the end of the file can be counted.
+    unsigned shift = 4;
+    auto units = [&](std::size_t size) { return (size + (std::size_t(1) << shift) - 1) >> shift; };
+    auto endUnits = [&] {
+        std::size_t n = units(f.size());
+        for (const NeResource* r : entryResources)
+            n += units(r->data.size());
+        return n;
+    };
+    while (endUnits() > 0xFFFF)
+        ++shift;
+    const std::size_t base = ne + resources;
+    if (p.exeType == 2)
+        Set16(f, base, shift);
+    f.resize(units(f.size()) << shift, 0);
+    for (std::size_t i = 0; i < entryResources.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = entryResources[i]->data;
+        if (p.exeType == 2) {
+            Set16(f, base + entryOffsetFields[i], static_cast<unsigned>(f.size() >> shift));
+            Set16(f, base + entryOffsetFields[i] + 2, static_cast<unsigned>(units(bytes.size())));
         }
-    }
-    f.insert(f.end(), data.begin(), data.end());
+        f.insert(f.end(), bytes.begin(), bytes.end());
+        f.resize(units(f.size()) << shift, 0);
+    }
     // The NE header: offsets relative to it, counts and versions.
     std::uint8_t* h = &f[ne];
     h[0] = 'N';
